The tests for the server's map objects report say little about reports that carry several things at once. The walk test always puts the soldier's step first and one box after it, and no test checks several doors and containers told together. The door and container tests each listen only for their own pair of sounds, so a wrong sound of the other pair goes unnoticed. Please cover mixed reports, other record orders, two boxes during a walk, and own arrivals combined with other own units, because a battle message is a list and mistakes between its records would slip through.

`BattleGame::OnMapObjects` takes a `MapObjectList`, so one message can hold any mix of doors, containers and units. The container test sends a single record, `{2, 2, cell, 9400, 0}`, and checks the box against it. That pins the rule for one object, but it says nothing about whether one record disturbs the handling of the next. I want tests that fail when state leaks between records of the same report.

The walk test comes closest, since it reports the soldier's new cell and a box together. However, its `Report` call is fixed: the record of unit 501 always comes first, and exactly one box follows, either `m_bag` or `m_chest`. Its comment states the rule for "the same report", which does not depend on order. An implementation that took the next step as soon as it read the unit's record would already fail there, but one that only looked at the last box, or that treated a box told before the step differently, would pass.

The sound checks have a similar gap. The door test loops over the two door play lists, and the container test loops over `lookedcontainer.ogg` and `open_inventory.ogg`. If a door report also played the container announcement, the door test would not notice, and the reverse holds for containers. In a report that mixes both kinds, that is exactly the confusion I want to catch, so the check has to cover all four names.

I therefore put the sound check into one fixture helper, `ExpectOnlyHeard`, which takes the one name expected to play, or null for silence. It goes through both play lists and both sounds and compares each with the expected name. The two existing loops become calls to it. Nothing is loosened: each name that was checked before is still checked with the same expected value, and two more are checked beside it. The failing name is still printed, and the case name comes from `SCOPED_TRACE`.

For the mixed report I add a test of its own rather than more rows in the door or container tables. Those tables describe one object with one starting state, and giving them optional extra objects would make every row harder to read. The new test places a gate at (8, 6) and a second door at (9, 6), and it uses the fixture's own door, chest and bag. One report then names the gate, the fixture's door, the chest and the bag, each with a new id from 9401 to 9404.

After that report, each of the four items must have the state and id of its own record. The door at (9, 6) is deliberately left out of the message, so it must keep state 0 and id 9310. It stands right beside the gate, which makes it a good witness against a lookup that hits the wrong cell. The path obstacles must be 0 at the opened gate and still 2 at the neighbouring door, because `PlaceDoor` blocks with 2 while closed.

Take the first row as an example. The own side sees only (8, 6), and the chest starts in state 1, so it is already known. The gate goes from 0 to 1 in sight, the other door from 1 to 0 out of sight, and both boxes go to 2 out of sight. Only `/sound/group_door_open.xml` may play, and there must be no highlight. In the second row nothing is seen and the chest starts in state 0, so only `/sound/lookedcontainer.ogg` plays and exactly one highlight appears, at the chest's cell.

I leave out a row in which the gate opens in sight while the chest is also announced. Two sounds would then be due, and whether both should be audible together is a question these tests do not answer today. Each row therefore expects at most one sound. The third row, where everything is known and out of sight, expects silence and no highlight, which guards against a sound that plays merely because the report is long.

I put the gate's record first for a reason. A door change probably leads to a rebuild of fog and obstacles once the report is handled, and the test should not depend on when exactly that happens relative to later records. With the seen door at the front, the row states only the rule that a door is heard where the own side looks, and that a door elsewhere stays silent.

For the walk I replace the `bag` and `fromState` fields with a list of boxes, each with its kind and starting state, and I add a flag for whether the boxes are told before the step. The three existing rows keep their names, their boxes, the step in front and their expected results. The body collects the box records while it sets the starting states, reads the requested step out of `m_calls[0]` as before, and then inserts the soldier's record at the front or the back.

The row in which a chest is told before the step shows the difference. The present `Report` call can only send the step followed by the chest. With the new row the list is the chest in state 1 followed by unit 501 at the cell that the 208 request asked for. The expected result is the same as in the other order: one request in `m_calls` and no pending way points. The matching row with a bag expects two requests and a walk that is still pending.

The rows with two boxes guard against one record overwriting what another has established. A chest and a bag that both come into sight must end the walk whichever of them is told first, since a closed box is revealed in either case. A bag coming into sight beside a chest already known must let the walk go on, because neither of them stops it alone. A flag that is assigned by each record instead of being kept would probably fail one of the two fresh orders.

The camera table already has two own units arriving, with 503 told before 502 and the camera going to (1, 1). That does not separate "first in the report" from "highest id", so I add the reverse order, where the camera must go to (2, 6). Two more rows combine an arrival of 503 with a move of 501, which is already on the map, in both orders. The own move must neither take the camera nor use up the arrival's claim to it, so both rows expect (1, 1). All the new cells lie on the screen with the camera at the origin, which the test's own precondition requires.

What still has to be checked is that the new rows run cleanly one after another, because sounds and highlights must not carry over. The new test calls the fixture's `Renew`, which does the same tear-down and set-up as the existing loops do by hand. I leave those existing calls alone, since swapping them would add noise without testing anything more. No production code has to change, because every expectation follows from a rule that the present tests or their comments already state.

@@ -67,6 +67,16 @@
         const IntrusivePtr<PlayList> list = SoundManager::Instance().LoadPlayList(name);
         const IntrusivePtr<Sound> sound = list ? list->GetCurrentSound() : nullptr;
         return sound && sound->IsPlaying();
+    }
+
+    /// Of the sounds of doors and containers only `heard` plays; null: none of them does.
+    static void ExpectOnlyHeard(const char* heard)
+    {
+        const std::string expected = heard ? heard : "";
+        for (const char* list : {"/sound/group_door_open.xml", "/sound/group_door_close.xml"})
+            EXPECT_EQ(PlayListPlaying(list), expected == list) << list;
+        for (const char* sound : {"/sound/lookedcontainer.ogg", "/sound/open_inventory.ogg"})
+            EXPECT_EQ(Playing(sound), expected == sound) << sound;
     }
 
     /// The cells marked by a highlight under the map view's root.
@@ -139,8 +149,7 @@
         EXPECT_EQ(door->GetState(), c.toState);
         EXPECT_EQ(door->GetId(), 9301u);
         EXPECT_EQ(m_map->FindItemById(9301), door);
-        for (const char* list : {"/sound/group_door_open.xml", "/sound/group_door_close.xml"})
-            EXPECT_EQ(PlayListPlaying(list), c.heard && std::string(c.heard) == list) << list;
+        ExpectOnlyHeard(c.heard);
         ASSERT_TRUE(game.GetPathObstacles());
         EXPECT_EQ(game.GetPathObstacles()->At(cell), c.toState == 0 ? 2 : 0);
         EXPECT_NE(game.GetPathFinder(), finder) << "the path finder is rebuilt over the new obstacles";
@@ -186,8 +195,7 @@
         Report({{2, 2, cell, 9400, 0}});
         EXPECT_EQ(box->GetState(), 2);
         EXPECT_EQ(box->GetId(), 9400u);
-        for (const char* sound : {"/sound/lookedcontainer.ogg", "/sound/open_inventory.ogg"})
-            EXPECT_EQ(Playing(sound), c.heard && std::string(c.heard) == sound) << sound;
+        ExpectOnlyHeard(c.heard);
         const std::vector<Vector2> marks = Highlights();
         if (c.fromState == 0)
         {
@@ -203,22 +211,89 @@
     }
 }
 
+// One report may name several doors and containers: each takes its own state and id, what changes out
+// of sight stays silent beside the rest, and a door the report does not name stays as it is.
+TEST_F(BattleMapObjectsTest, EachObjectOfOneReportTakesItsOwnState)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<CellPoint> seen;
+        int8_t chestFromState;
+        const char* heard; // the sound or play list that plays, or null
+    };
+    const CellPoint gateCell(8, 6);
+    const std::vector<Case> cases = {
+        {"the gate opens in sight", {gateCell}, 1, "/sound/group_door_open.xml"},
+        {"the chest comes into sight", {}, 0, "/sound/lookedcontainer.ogg"},
+        {"all is known and out of sight", {}, 1, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Renew();
+        const IntrusivePtr<MapItem> gate = PlaceDoor(gateCell, 9300);
+        const IntrusivePtr<MapItem> unnamed = PlaceDoor(CellPoint(9, 6), 9310);
+        ASSERT_TRUE(m_door->SetState(1, 0));
+        ASSERT_TRUE(m_chest->SetState(c.chestFromState, 0));
+        See(c.seen);
+
+        const std::vector<IntrusivePtr<MapItem>> items = {gate, m_door, m_chest, m_bag};
+        const std::vector<Record> records = {
+            {1, 1, gateCell, 9401, 0},
+            {1, 0, m_door->GetCell(), 9402, 0},
+            {2, 2, m_chest->GetCell(), 9403, 0},
+            {2, 2, m_bag->GetCell(), 9404, 0},
+        };
+        Report(records);
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            EXPECT_EQ(items[i]->GetState(), records[i].state) << records[i].id;
+            EXPECT_EQ(items[i]->GetId(), records[i].id);
+        }
+        EXPECT_EQ(unnamed->GetState(), 0);
+        EXPECT_EQ(unnamed->GetId(), 9310u);
+        const IntrusivePtr<Matrix> obstacles = BattleGame::Instance().GetPathObstacles();
+        ASSERT_TRUE(obstacles);
+        EXPECT_EQ(obstacles->At(gateCell), 0);
+        EXPECT_EQ(obstacles->At(unnamed->GetCell()), 2);
+        ExpectOnlyHeard(c.heard);
+        const std::vector<Vector2> marks = Highlights();
+        ASSERT_EQ(marks.size(), c.chestFromState == 0 ? 1u : 0u);
+        for (const Vector2& mark : marks)
+        {
+            EXPECT_EQ(mark.x, PlaceOf(m_chest->GetCell()).x);
+            EXPECT_EQ(mark.y, PlaceOf(m_chest->GetCell()).y);
+        }
+    }
+}
+
 // The report of the walking soldier's new cell takes the next step, unless the same report also shows
 // a closed box for the first time: then the walk ends there. A bag seen for the first time, or a box
-// already known, does not stop it.
+// already known, does not stop it. The order of the records does not matter.
 TEST_F(BattleMapObjectsTest, AWalkGoesOnUnlessTheSameReportRevealsAClosedBox)
 {
+    struct Box
+    {
+        bool bag; // the bag, else the chest
+        int8_t fromState;
+    };
     struct Case
     {
         const char* name;
-        bool bag;
-        int8_t fromState;
+        std::vector<Box> boxes;
+        bool boxesFirst; // told before the soldier's step, else after it
         bool walksOn;
     };
     const std::vector<Case> cases = {
-        {"a chest comes into sight", false, 0, false},
-        {"a bag comes into sight", true, 0, true},
-        {"a known chest changes", false, 1, true},
+        {"a chest comes into sight", {{false, 0}}, false, false},
+        {"a bag comes into sight", {{true, 0}}, false, true},
+        {"a known chest changes", {{false, 1}}, false, true},
+        {"a chest comes into sight, told before the step", {{false, 0}}, true, false},
+        {"a bag comes into sight, told before the step", {{true, 0}}, true, true},
+        {"a chest and then a bag come into sight", {{false, 0}, {true, 0}}, false, false},
+        {"a bag and then a chest come into sight", {{true, 0}, {false, 0}}, false, false},
+        {"a bag comes into sight beside a known chest", {{true, 0}, {false, 1}}, false, true},
     };
     for (const Case& c : cases)
     {
@@ -226,8 +301,13 @@
         TearDown();
         SetUp();
         BattleGame& game = BattleGame::Instance();
-        const IntrusivePtr<MapItem> box = c.bag ? m_bag : m_chest;
-        ASSERT_TRUE(box->SetState(c.fromState, 0));
+        std::vector<Record> records;
+        for (const Box& box : c.boxes)
+        {
+            const IntrusivePtr<MapItem> item = box.bag ? m_bag : m_chest;
+            ASSERT_TRUE(item->SetState(box.fromState, 0));
+            records.push_back({2, 1, item->GetCell(), item->GetId(), 0});
+        }
         m_soldier->GetCondition().movePoints = 8;
         Click(CellPoint(8, 6));
         ASSERT_EQ(m_calls.size(), 1u);
@@ -235,8 +315,9 @@
         int y = 0;
         ASSERT_EQ(std::sscanf(m_calls[0].c_str(), "208 501 %d,%d", &x, &y), 2);
 
-        Report({{4, 0, CellPoint(static_cast<int16_t>(x), static_cast<int16_t>(y)), 501, 1},
-                {2, 1, box->GetCell(), box->GetId(), 0}});
+        const Record step = {4, 0, CellPoint(static_cast<int16_t>(x), static_cast<int16_t>(y)), 501, 1};
+        records.insert(c.boxesFirst ? records.end() : records.begin(), step);
+        Report(records);
         EXPECT_EQ(m_calls.size(), c.walksOn ? 2u : 1u);
         EXPECT_EQ(game.HasPendingWayPoints(), c.walksOn);
     }
@@ -261,6 +342,21 @@
          {502, 503},
          false,
          {{4, 0, CellPoint(1, 1), 503, 1}, {4, 0, CellPoint(2, 6), 502, 1}},
+         CellPoint(1, 1)},
+        {"of two own units coming onto the map the first, told in the other order",
+         {502, 503},
+         false,
+         {{4, 0, CellPoint(2, 6), 502, 1}, {4, 0, CellPoint(1, 1), 503, 1}},
+         CellPoint(2, 6)},
+        {"an own unit coming onto the map before another moves on it",
+         {503},
+         false,
+         {{4, 0, CellPoint(1, 1), 503, 1}, {4, 0, CellPoint(5, 5), 501, 1}},
+         CellPoint(1, 1)},
+        {"an own unit coming onto the map after another moves on it",
+         {503},
+         false,
+         {{4, 0, CellPoint(5, 5), 501, 1}, {4, 0, CellPoint(1, 1), 503, 1}},
          CellPoint(1, 1)},
         {"an own unit moving on the map", {}, true, {{4, 0, CellPoint(5, 5), 501, 1}}, stays},
         {"an enemy moving off the screen", {}, true, {{4, 0, CellPoint(8, 4), 601, 2}}, CellPoint(8, 4)},
